The text file tests cover UTF-8 only with a byte-order mark, and check no accented UTF-8 name that is as wide as its column. Cover UTF-8 files without the mark, and full-width accented names with and without it, so that names are not garbled or cut short unnoticed.

The table of byte inputs has one UTF-8 row, and its bytes start with the mark EF BB BF. The Latin-1 row covers the fallback for bytes that are not valid UTF-8. That leaves out the plain case of valid UTF-8 with no mark, which TextFile.h promises to read as UTF-8. A reader that chose UTF-8 only on seeing the mark would pass both rows. Given the bytes of VIGAS AÑO without a mark, it would fall back to Latin-1 and turn Ñ into two characters. A row with those bytes and the expected text VIGAS AÑO closes that gap.

Decoding is only half of it, because the format has fixed columns. The header gives a group name characters 1-30 and an item identifier characters 6-25. The accented names checked today, COLUMNAS AÑO 2 and CÑ-1, are far shorter than those fields, so they cannot show whether a field is measured in characters or in UTF-8 bytes. I want names that fill their field exactly and are followed at once by other text.

COLUMNAS DE HORMIGÓN DEL AÑO 2 has 30 characters but 32 bytes in UTF-8. With cortado straight after it, a cut by characters gives the whole name, while a cut by bytes would lose the final blank and the 2. CAÑA-1 EJE Ñ TRAMO 2 does the same for the identifier, with 20 characters and 22 bytes. The same identifier as an element header, where the whole line is the name, shows that both sections give the same text.

I run this text both with and without the mark. The first line is ITEMS, so a mark left in place would stop that line from being recognised as the marker, and the line numbers and kinds would then no longer match. The expectLines helper already compares number, kind, name and quantity, so a separate test can use it and the existing Latin-1 checks stay as they are. The expectations follow from the header's description of the format, so the parser itself should need no change.

@@ -118,6 +118,7 @@
         {"no line end at the end", "ITEMS\r\nVIGAS", {"ITEMS", "VIGAS"}},
         {"mixed, an empty line kept", "ITEMS\n\r\nVIGAS\r\n", {"ITEMS", "", "VIGAS"}},
         {"UTF-8 with its mark", "\xEF\xBB\xBFVIGAS A\xC3\x91O\n", {QString::fromUtf8("VIGAS AÑO")}},
+        {"UTF-8 without a mark", "VIGAS A\xC3\x91O\n", {QString::fromUtf8("VIGAS AÑO")}},
         {"Latin-1",
          "VIGAS A\xD1O\r\nCAMA\xD1"
          "A",
@@ -134,3 +135,20 @@
     EXPECT_EQ(lines[1].name, QString::fromUtf8("COLUMNAS AÑO 2"));
     EXPECT_EQ(lines[2].name, QString::fromUtf8("CÑ-1"));
 }
+
+TEST(TextFileLines, Utf8NamesFillTheirColumnsByCharacters) {
+    using K = TextLineKind;
+    // 30 and 20 characters, as wide as their fields, but more bytes than that.
+    const QString group = QString::fromUtf8("COLUMNAS DE HORMIGÓN DEL AÑO 2");
+    const QString item = QString::fromUtf8("CAÑA-1 EJE Ñ TRAMO 2");
+    const QString text =
+        "ITEMS\n" + group + "cortado\n    2" + item + "resto\nELEMENTOS\n" + item + "\n";
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with its mark");
+        expectLines(parseText(mark + text.toUtf8()), {{1, {K::ItemsMarker}},
+                                                      {2, {K::Group, group}},
+                                                      {3, {K::Item, item, "2"}},
+                                                      {4, {K::ElementsMarker}},
+                                                      {5, {K::ElementHeader, item}}});
+    }
+}
